For GB18030, characterLength() returns 0, asking for more bytes, when the two or three bytes it has already rule out every assigned four-byte code, such as 85 30. It should return -1 there, so that callers see invalid input, not a cut character.

characterLength() promises 0 when more bytes are needed to tell and -1 when the bytes cannot start a character. gb18030Length() breaks that promise for four-byte codes. It checks the second and third bytes only against their own byte ranges, and compares the whole code with the two assigned ranges once the fourth byte is there. A prefix that lies entirely outside both ranges therefore returns 0, although no further byte can rescue it. When such a prefix ends a buffer, completeCharacters() takes it for an unfinished character and does not set *invalid.

Take 85 30. The present code passes the second byte as a digit, finds avail below 3 and returns 0. The linear value of the first code with this prefix is (4 * 10 + 0) * 1260 = 50400, and the prefix covers 1260 codes, up to 51659. That lies wholly between 39419 and 189000, so the new code returns -1. Likewise 84 31 A5 returns 0 today, but its ten codes start at 39420, just past the first range, so it becomes -1.

I could test the leading bytes against literal limits such as 84 31 and E3 32, but that would state the same ranges a second time in another form. Instead, I keep the linear arithmetic and ask whether any of the codes still open falls into an assigned range: 1260 codes after two bytes, 10 after three, 1 after four. One helper then holds the limits for all three checks. The last check is still needed, because E3 32 9A leaves ten codes open from 1237570, of which only those up to 1237575 are assigned.

Complete four-byte input gets the same result as before, since a prefix is refused only when all its codes would be. A test should pin the edges: 84 31 and 84 31 A4 still return 0, while 84 32 and 84 31 A5 return -1; 8F 39 returns -1 and 90 30 returns 0; E3 32 9A returns 0 and E3 32 9B returns -1. It should also check that completeCharacters() sets *invalid for 61 85 30 and returns 1. A caller that decodes in chunks probably just learns of the bad bytes one chunk earlier, but at the end of input the report changes from unfinished to invalid, which is the intent.

@@ -102,6 +102,14 @@
     return len;
 }
 
+// Four-byte codes are assigned in two ranges only: 81308130..8431A439 for the rest of the BMP,
+// 90308130..E3329A35 for U+10000..U+10FFFF. Tells whether any of the count codes that start at
+// linear lies in one of them.
+bool gb18030InRange(int linear, int count)
+{
+    return linear <= 39419 || (linear + count > 189000 && linear <= 1237575);
+}
+
 // The second byte settles the length: 30..39 announces a four-byte code, any other valid trail
 // byte a pair. A lead byte alone therefore returns 0.
 int gb18030Length(const uchar *data, qsizetype avail)
@@ -118,22 +126,27 @@
         return 2;
     if (!in(b1, 0x30, 0x39))
         return -1;
+    // The four bytes count like digits of mixed base (10, 126, 10 after the lead), so two bytes
+    // leave 1260 codes open and three leave 10. When none of those is assigned, no further byte
+    // can help.
+    int linear = ((b0 - 0x81) * 10 + (b1 - 0x30)) * 1260;
+    if (!gb18030InRange(linear, 1260))
+        return -1;
     if (avail < 3)
         return 0;
     if (!in(data[2], 0x81, 0xFE))
+        return -1;
+    linear += (data[2] - 0x81) * 10;
+    // 84 31 A4 39 gives (3 * 10 + 1) * 1260 + 35 * 10 + 9 = 39419, the last of the first range;
+    // 84 31 A5 starts at 39420 and is refused without its fourth byte.
+    if (!gb18030InRange(linear, 10))
         return -1;
     if (avail < 4)
         return 0;
     const uchar b3 = data[3];
     if (!in(b3, 0x30, 0x39))
         return -1;
-    // Four-byte codes are assigned in two ranges only: 81308130..8431A439 for
-    // the rest of the BMP, 90308130..E3329A35 for U+10000..U+10FFFF.
-    const int linear = (((b0 - 0x81) * 10 + (b1 - 0x30)) * 126 + (data[2] - 0x81)) * 10 + (b3 - 0x30);
-    // The four bytes count like digits of mixed base (10, 126, 10 after the lead). 84 31 A4 39
-    // gives ((3 * 10 + 1) * 126 + 35) * 10 + 9 = 39419, the last of the first range; 84 31 A5 30
-    // gives 39420 and is refused.
-    return linear <= 39419 || (linear >= 189000 && linear <= 1237575) ? 4 : -1;
+    return gb18030InRange(linear + (b3 - 0x30), 1) ? 4 : -1;
 }
 
 // A lead byte followed by one trail byte from the given test.
